Staging a change tries to create the delta directory every time, even though it nearly always exists already. That is a wasted, failing system call on each save, and it touches the shared /tmp. Make the existing-directory case cheaper, with the same ownership and permission checks and errors.

ensure_savedir calls mkdir unconditionally, ignores EEXIST, and then lets check_savedir run lstat on the same path. The directory is missing only for the first staging after it has been cleared, so mkdir normally exists only to fail. That failure is not free: on Linux, mkdir generally takes the parent directory's lock exclusively before it finds the name present. The parent here is by default /tmp, which other processes also use. Saves probably reach this function while they hold the package lock, so the time also counts against other writers.

The lstat in check_savedir already tells whether the directory exists, but its result is lost, because ENOENT and a good directory both return through succeed. Loading relies on that, since it calls check_savedir and treats a missing directory as nothing staged, so the return value has to stay. I therefore move the body into a static inspect_savedir that also reports a missing directory through a bool reference, and keep check_savedir as a thin wrapper around it. Putting a separate lstat in front of mkdir would avoid the failing call, but the path would then be examined twice in the common case.

With an existing 0700 directory of this user, the present code makes two calls: mkdir, which fails with EEXIST, and lstat. The new code makes one lstat and returns. With no directory, the present code runs mkdir and lstat, while the new code runs lstat, mkdir and lstat. That costs one extra call, but only when the directory has to be created.

The check after mkdir must stay, and so must the tolerance of EEXIST, because another process can create the directory between the first lstat and mkdir. An lstat error other than ENOENT is returned at once, with the same path and errno text format. Tests should pin down that a missing directory is created and accepted, that an existing 0700 one is accepted, and that a 0775 one or a symbolic link still fails with UCI_ERR_IO. They should also confirm that check_savedir still succeeds on a missing directory without creating it.

@@ -14,15 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int check_savedir(uci_context *ctx)
+// The work of check_savedir; also sets missing when there is no directory.
+static int inspect_savedir(uci_context *ctx, bool &missing)
 {
 	// lstat judges the path itself, so a symbolic link fails the directory test below even when it
 	// points to a good directory.
 	struct stat st;
+	missing = false;
 	if (lstat(ctx->savedir.c_str(), &st) < 0) {
 		// A missing directory counts as success, since nothing has been staged yet.
-		if (errno == ENOENT)
+		if (errno == ENOENT) {
+			missing = true;
 			return succeed(ctx);
+		}
 		return fail(ctx, UCI_ERR_IO, ctx->savedir + ": " + errno_text(-errno));
 	}
 	// The mask 022 is write permission for group and others: 0700 and 0755 pass, 0775 and 0777
@@ -32,9 +36,19 @@
 	return succeed(ctx);
 }
 
+int check_savedir(uci_context *ctx)
+{
+	bool missing;
+	return inspect_savedir(ctx, missing);
+}
+
 int ensure_savedir(uci_context *ctx)
 {
-	// EEXIST goes on to the check, because an existing directory may belong to someone else.
+	// The directory is nearly always there, and a failing mkdir would still lock its parent.
+	bool missing;
+	if (int rc = inspect_savedir(ctx, missing); rc != UCI_OK || !missing)
+		return rc;
+	// EEXIST goes on to the check, because someone else may have created the directory meanwhile.
 	if (mkdir(ctx->savedir.c_str(), 0700) < 0 && errno != EEXIST)
 		return fail(ctx, UCI_ERR_IO, ctx->savedir + ": " + errno_text(-errno));
 	return check_savedir(ctx);
